The OPL renderer test that queues writes from a second thread while the first second is rendered does not ensure that the two overlap. The rendering can finish before the other thread has queued anything, or begin after everything is queued, and the test still passes. Make the queueing reliably spread over the rendering of that second, with the same writes and the same comparison against a single-threaded run. Also check that the first second stays quiet, because the queued writes are all due after it. Otherwise a pass says little about concurrent use.

The test `WritesQueuedFromAnotherThreadWhileRendering` starts a thread `pc` that runs `script(r)`, and the main thread immediately renders the first 49716 samples in blocks of 500. The only synchronisation between them is `pc.join()`, which comes after that loop. The name and the comment promise writes queued while rendering, but nothing in the code makes that happen.

Two legal schedules defeat the purpose. The new thread may get its first time slice only after the loop has ended, in which case the writes are all queued between the two renders. Or `script` may run to completion before the first `render` call, and then the run is just the single-threaded case with an extra thread. Both give the correct samples, so `EXPECT_EQ(threaded, alone)` holds and the test reports success without having interleaved anything.

The first schedule is quite plausible. Before the first second ends, no voice is keyed on, and I know that the renderer can hand out silence without running the emulated chip, since `emulated_samples()` exists to count the difference. Rendering that second is therefore probably cheap, and starting a thread is not free. I have not measured it, but the argument does not depend on the timing: the present code permits the bad order.

I considered adding a start gate so that both threads leave at the same moment. It narrows the window, but either side can still be descheduled right after the gate and the other can finish alone. Sleeping in one of the loops has the same weakness and makes the test slower. Repeating the test many times only raises the odds. What I want is an ordering that holds on any scheduler, including a machine with one core.

So I let the threads pace each other with two atomic counters, `blocks_begun` and `writes_queued`. The writer queues write `n` only once block `n / 2` has begun, and the renderer begins block `block` only once at least `block` writes are queued. When `b` blocks have begun, the writer can have queued at most `2 * b` writes, and the next block needs at least `b`. That range leaves both threads room to run at the same time instead of forcing strict alternation.

With concrete values, the writer at `n = 0` waits while `blocks_begun` is 0 and proceeds once the first block sets it to 1. The second block has `block = 1` and waits until `writes_queued` reaches 1. Under the present lines the whole loop could pass with zero writes queued; under the new ones the last block, with `block = 99`, cannot begin before 99 writes are in. The first write likewise cannot be queued before rendering has begun.

Deadlock is the obvious risk of mutual waiting. The renderer is blocked when the number of queued writes is below the number of blocks begun, and the writer is blocked when the number of blocks begun is at most half the number of queued writes. Both cannot be true at once, so one side can always move while both have work left. At the end, 49716 samples in blocks of 500 make 100 blocks, and the last write, `n = 199`, needs block 99 to have begun, which it does. If someone later changes the block size or the number of writes, that last wait could become endless, so a `static_assert` guards the relation. The waits call `std::this_thread::yield()`, so a single core still makes progress.

The counters must not hide the thing under test. `blocks_begun` is stored before `render` is called, not after it, so a write released by that store is not ordered against the block being rendered. A missing lock in the renderer would thus still be a real data race, which a race detector could report. I cannot promise that two calls overlap at the instruction level in any given run, only that the queueing is spread over the blocks.

The writes themselves stay the same. `script` produced times from 1000000 up to, but not including, 2000000 in steps of 5000, which is 200 writes, with 0x31 when `t / 5000` is odd and 0x11 otherwise. Since 1000000 / 5000 is 200, an even number, the value for write `n` depends only on whether `n` is odd. Write 0 is still 0x11 at 1000000, and write 1 is 0x31 at 1005000. The single-threaded run uses the same function, so the two sequences cannot drift apart. The comment about the write due at the end of the first second perhaps not being queued yet no longer holds, so it has to change too.

Finally, the comparison alone misses a fault common to both runs: if a write took effect when queued and not when due, nothing here checks the first second of `alone` directly. No key-on is due before 1005000, so that second must stay within `kQuiet`. Checking it on `alone` is enough, because the equality then carries the result over to `threaded`. The existing loudness check on the second second stays, so silence throughout cannot pass either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -200,29 +201,53 @@
 
 TEST(OplRender, WritesQueuedFromAnotherThreadWhileRendering) {
   // The PC's thread queues a second of key-ons and key-offs, all due after
-  // the first second, while the audio thread renders that first second.
-  auto script = [](host::OplRenderer& r) {
-    for (std::uint64_t t = 1000000; t < 2000000; t += 5000)
-      r.write(t, 0xB0, (t / 5000) % 2 ? 0x31 : 0x11);
+  // the first second, while the audio thread renders that first second. Each
+  // waits for the other when it gets too far ahead, so that the writes are
+  // spread over the rendering however the threads are scheduled.
+  constexpr std::size_t kSecond = 49716;
+  constexpr std::size_t kBlock = 500;
+  constexpr std::size_t kWrites = 200;  // one every 5 ms
+  // Otherwise the last write would wait for a block that never begins.
+  static_assert((kWrites - 1) / 2 < (kSecond + kBlock - 1) / kBlock,
+                "too few blocks for the writes");
+  auto write_nth = [](host::OplRenderer& r, std::uint64_t n) {
+    r.write(1000000 + 5000 * n, 0xB0, n % 2 ? 0x31 : 0x11);
   };
-  std::vector<std::int16_t> threaded(2 * 49716), alone(threaded.size());
+  std::vector<std::int16_t> threaded(2 * kSecond), alone(threaded.size());
   {
     host::OplRenderer r;
     send(r, 0, Writes(kTone.begin(), kTone.end() - 1));
-    std::thread pc([&] { script(r); });
-    // Exactly the first second: the write due at its end may not be queued yet.
-    for (std::size_t done = 0; done < 49716; done += 500)
-      r.render(threaded.data() + done, std::min<std::size_t>(500, 49716 - done));
+    std::atomic<std::size_t> blocks_begun{0};
+    std::atomic<std::size_t> writes_queued{0};
+    std::thread pc([&] {
+      for (std::size_t n = 0; n < kWrites; ++n) {
+        // At most two writes for each block begun.
+        while (blocks_begun.load() <= n / 2) std::this_thread::yield();
+        write_nth(r, n);
+        writes_queued.store(n + 1);
+      }
+    });
+    // Exactly the first second: the later writes may not be queued yet.
+    std::size_t block = 0;
+    for (std::size_t done = 0; done < kSecond; done += kBlock) {
+      // At least one write for each block before this one.
+      while (writes_queued.load() < block) std::this_thread::yield();
+      // Told before rendering, so that writes can arrive during the block.
+      blocks_begun.store(++block);
+      r.render(threaded.data() + done, std::min<std::size_t>(kBlock, kSecond - done));
+    }
     pc.join();
-    r.render(threaded.data() + 49716, threaded.size() - 49716);
+    r.render(threaded.data() + kSecond, threaded.size() - kSecond);
   }
   {
     host::OplRenderer r;
     send(r, 0, Writes(kTone.begin(), kTone.end() - 1));
-    script(r);
+    for (std::size_t n = 0; n < kWrites; ++n) write_nth(r, n);
     r.render(alone.data(), alone.size());
   }
-  EXPECT_GT(peak(alone, 49716, alone.size()), 2000);
+  // Queued early, but not heard before they are due.
+  EXPECT_LE(peak(alone, 0, kSecond), kQuiet);
+  EXPECT_GT(peak(alone, kSecond, alone.size()), 2000);
   EXPECT_EQ(threaded, alone);
 }
 
